The comparison list shows a scan's creation time and length together as one text. When the list is sorted by that column, rows are ordered by comparing the text, so scans can land out of date order. Sorting by that column should give chronological order, with scans of the same creation time ordered by length. Sorting by other columns should stay as it is, and so should the order of an unsorted list.

The constructor creates a plain QSortFilterProxyModel over the CompareModel, sets the filter key column to TypeColumn and turns on dynamic sorting and filtering. Nothing there adapts how rows are compared, so a sort uses Qt's default lessThan, which compares the values the model returns for the sorted column. CompareModel presents creation time and length as one text in CreatedLengthColumn, so sorting on that column is a string comparison. That is chronological only if the text happens to begin with a year-first date, and a text meant for reading probably does not.

Suppose the text starts with the day, and the list holds a scan of 15 January 2024 (dt 1705276800) and one of 2 March 2024 (dt 1709337600). The present proxy compares something like "15.01.2024" with "02.03.2024" and puts the March scan first in ascending order, because "0" sorts before "1". Comparing dt gives 1705276800 < 1709337600, so January comes first whatever the text looks like. If two scans share a dt and have lengths 60 and 180, the new comparison puts 60 first. The numeric order also avoids the case where "180" sorts before "60" as text.

CompareModel also has a DtColumn, and a view could sort on that instead. That would make each view translate a request for one column into another, and a header's sort indicator would then refer to the wrong column. A different sort role on the proxy does not fit either, because the role applies to whichever column is sorted, including the name. Overriding lessThan in a small local subclass limits the change to CreatedLengthColumn and passes the other columns to the base class. The member can stay a QSortFilterProxyModel pointer, so users of proxyModel() need no change. The subclass adds no signals or properties, so it needs no Q_OBJECT.

The indexes lessThan receives belong to the source model, so their rows can go straight to getItemByRow without mapping. I cast the records to CompareItem and compare dt() first, then length(). If a record turns out not to be a CompareItem, the base comparison still applies. When both values are equal, lessThan returns false in both directions, which keeps the ordering consistent. The class only answers comparisons and never calls sort itself, so a list that nobody sorts keeps the model's order. The type filter is also unaffected, since filterAcceptsRow is not overridden.

A test should add scans of one kind whose dt order differs from their insertion order, sort the proxy by CreatedLengthColumn in both directions, and check the ids. It should also include two scans with equal dt and different lengths, and a sort by NameColumn that still follows the names. Whether a replaced row moves to its new place at once depends on the model's change signal covering the sorted column. It probably does, but that still has to be checked.

@@ -15,12 +15,44 @@
 
 #include <QSortFilterProxyModel>
 
+namespace {
+
+// The created and length column holds a text made for reading, whose alphabetical order need not
+// be that of time. A sort by it goes by the creation time itself, then by the length; the other
+// columns keep the usual order.
+class CompareProxyModel : public QSortFilterProxyModel
+{
+public:
+    explicit CompareProxyModel(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+protected:
+    // Both indexes belong to the source model.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *model = qobject_cast<const CompareModel *>(sourceModel());
+        if (!model || left.column() != CompareModel::CreatedLengthColumn)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const auto first = model->getItemByRow(left.row()).objectCast<CompareItem>();
+        const auto second = model->getItemByRow(right.row()).objectCast<CompareItem>();
+        if (!first || !second)
+            return QSortFilterProxyModel::lessThan(left, right);
+        if (first->dt() != second->dt())
+            return first->dt() < second->dt();
+        return first->length() < second->length();
+    }
+};
+
+} // namespace
+
 Compare::Compare(QObject *parent)
     : Singleton<Compare>(parent)
 {
     registerRelease(ServiceRegistry::Compare);
     m_model = new CompareModel(this);
-    m_proxy = new QSortFilterProxyModel(this);
+    m_proxy = new CompareProxyModel(this);
     m_proxy->setSourceModel(m_model);
     m_proxy->setFilterKeyColumn(CompareModel::TypeColumn);
     m_proxy->setDynamicSortFilter(true);
